A destination list is sent one order at a time, and each order reads the ticket again. If the window moves to another option while an order is being confirmed, the remaining orders go out for that other option, with whatever its ticket holds. A ticket fault that concerns only a later destination also surfaces after earlier orders have gone. One press should send one intention: check the ticket for every destination before the first order goes, and send each order for the option and terms shown at the press. If the check fails, send nothing and keep the list chosen. If the option's record disappears midway, stop and say so. Single orders should behave as before.

When the destination box names a list, `SendToDestinations` walks it. For each entry it puts the destination into `m_destCombo` and calls `SendOrder(sideText)`. `SendOrder` then does everything from the beginning: it checks the fields, asks the frame for its contract, reads quantity, time in force, account and the rest from the controls, confirms, links and sends. For a single order that is right. For a list it means the ticket is read as many times as there are destinations.

Between two readings the program does not stand still. The comments in `SendOrder` already say that the confirmation and the send-rate wait run a message loop, and that the window may switch to another option meanwhile. The current order is protected, because it keeps the option's name in a local `option` and looks the record up by that name again. The next order of the list has no such protection, because it starts with a new `m_frame->GetContract()`.

Take a list of A, B and C, with option X shown and a quantity of 20. While the confirmation for A is open, the window moves to option Y, whose ticket holds a quantity of 5. Under the present lines the order to A is for 20 of X, but the second call to `SendOrder` reads Y and 5, finds boxes and window in agreement, and goes on with an order nobody asked for. With the new lines all three orders are read before A's question appears, so B and C are also for 20 of X.

The second weakness comes from the same structure. The checks for the second destination run only after the first order has gone. Suppose the list is A followed by SWIPE, and the price box holds a word instead of a number. `CheckTicket` probably refuses that price for SWIPE only, so today A's order goes out, the fault appears, and the trader has half a list in the market. With a checking pass over the whole list, the fault appears first and no order goes.

I considered a smaller remedy: compare the shown option with the first one before each order and stop the walk when they differ. That prevents an order for the wrong option, but it leaves the list half sent because a linked window changed its symbol. It also does nothing about a quantity or price that changes while the option stays the same. Reading everything at the press covers these cases with one rule.

The checking pass keeps using the box. For each entry I show the destination, run `CheckOrderFields`, and read the order from the controls. This keeps the existing rules and their messages. It also keeps the step in which `CheckOrderFields` writes open or close for an account that takes no choice, and the order picks that value up from its box. The pass only waits in a message loop when it shows a fault, and then it ends, so the readings of a sound list all describe the same ticket.

What I keep per destination is a filled `COrderMsg` together with the option's name and the price, type and stop price as the ticket gives them. I do not turn the price into order fields during the pass. `ApplyOrderTypeText` receives the option's record, so a price that refers to a quote is probably resolved there. Today that happens when each order's turn comes, and a later destination should not inherit a quote from before several confirmations. `SendTicketOrder` therefore applies the price just before the confirmation, with the record held at that moment.

The orders live in a `std::deque`. Its `emplace_back` constructs each element in place and never relocates the existing ones, so I need not assume that `COrderMsg` can be copied or moved.

The class declaration should stay as it is, so the shared steps become functions local to this source file. `ReadTicketOrder` uses only public members of the view. The frame's contract and the answer of `IsChosenSeriesShown` are passed in. `SendTicketOrder` needs `LinkDeskOrder`, which it receives as a callable from the member function. `SendOrder` keeps its signature and its meaning of one order from the ticket, and now consists of the check, the reading, the sending and the after-send step.

A refused list needs care with the destination box. If the box stayed on the entry at fault, the trader could correct the price and press again, and only that one destination would get an order. Since nothing has been sent at that point, I put the list's name back. A walk stopped later, by a declined confirmation for example, still leaves the box as it does today, including the restore for `AfterAction` 2.

The option's record may have gone by the time a later order is due. Today's single send returns false silently when there is no record at the start, and shows `kTextOptionGone` when the record disappears during the questions. I keep the silent return before any order has gone, for single orders and lists alike. Once sending begins, a missing record always shows that message, so a list never stops midway for this reason without a word. Orders already sent to earlier destinations stand.

There is one quieter consequence. For an account that takes no open/close choice, the value is now settled once for the whole list, from the position at the press. Until now it was derived again before each order, so a fill between two orders could turn a closing sale into an opening one. After a switch to another option, the position consulted would even belong to that option. One value for one press is the more defensible reading.

Window lifetime follows the existing pattern. The guard in `SendToDestinations` is created before the checking pass, because a fault message can outlive the window. `SendTicketOrder` has its own guard and returns true only while the window is open, which is why `AfterSend` may run directly on a true result. `m_sendingList` still marks every order but the last, so the after-send step runs once, and desk mode still skips it.

A test should use a list of at least two destinations and switch the option during the first confirmation, then expect both orders to carry the first option and its quantity. A second case should place a destination with a fault last and expect no order at all, one message, and the list's name in the box. A third should remove the record between two orders and expect `kTextOptionGone` after the first. Declining the second confirmation should still leave the first order sent, and a single order should produce the same message fields as now.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "guilib/CodeTables.h"
 #include "guilib/GridCell.h"
@@ -70,11 +72,11 @@
 constexpr UINT kTextNoRight = 9505;
 constexpr UINT kTextNoSide = 9506;
 constexpr UINT kTextNoOpenClose = 9507;
-// Used by CheckTicket for the account, destination and time in force, and again by SendOrder for
-// the currency and the broker, which CheckTicket does not see.
+// Used by CheckTicket for the account, destination and time in force, and again by ReadTicketOrder
+// for the currency and the broker, which CheckTicket does not see.
 constexpr UINT kTextNotSendable = 9508;
-// This and the next are raised by SendOrder itself, since they depend on the window and the cache
-// and not on the ticket's texts.
+// This one is raised by ReadTicketOrder and the next by SendTicketOrder, since they depend on the
+// window and the cache and not on the ticket's texts.
 constexpr UINT kTextOptionNotShown = 9515;
 constexpr UINT kTextOptionGone = 9516;
 
@@ -302,8 +304,8 @@
     if ((StationConfig().Features2 & 0x1u) != 0) {
       StationWindows().FillBracketedNameCombo(&m_destCombo, 'O');
     }
-    // CheckTicket, TakesOrderType, TakesStopPrice and SendOrder compare with this exact text, so
-    // it has to change in all of them together.
+    // CheckTicket, TakesOrderType, TakesStopPrice and ReadTicketOrder compare with this exact
+    // text, so it has to change in all of them together.
     if ((StationConfig().Features & kTicketSwipeRight) != 0) m_destCombo.AddString("SWIPE");
   });
 }
@@ -647,7 +649,7 @@
   }
   if (!t.accountChoosesOpenClose) {
     // An account that takes no choice still sends a value. It is written into the box because
-    // SendOrder reads open or close from there afterwards.
+    // ReadTicketOrder takes open or close from there afterwards.
     SelectOrType(m_openCloseCombo, optoe::DefaultOpenCloseText(t.side, m_frame->GetPosition()));
   }
   return true;
@@ -661,9 +663,32 @@
 // missing side.
 void COptionsOeView::OnSendChosenSide() { SendToDestinations(ChosenSideText()); }
 
+namespace {
+
+// One order as read from the ticket. The price, the type and the stop price stay as the ticket
+// gives them until the order goes, because they are worked out with the option's record of that
+// moment.
+struct STicketOrder {
+  COrderMsg msg;
+  // The option's name, by which its record is looked up for the send.
+  CString option;
+  CString price;
+  CString type;
+  double stopPrice = 0;
+};
+
+// Both are defined ahead of SendOrder, next to TakeOptionTerms.
+std::optional<optoe::STicketFault> ReadTicketOrder(const COptionsOeView& view,
+                                                   const CString& option, bool shown,
+                                                   const CString& sideText, STicketOrder& ticket);
+bool SendTicketOrder(COptionsOeView& view, COptionsOeFrame* frame, STicketOrder& ticket,
+                     const std::function<bool(COrderMsg&)>& link);
+
+}  // namespace
+
 // Sends one order, or one per destination when the box names a destination list. The single order
-// goes to the box's entry as it stands; a list is walked in order through the same SendOrder, so
-// each of its orders is checked and confirmed separately.
+// goes to the box's entry as it stands. The orders of a list are all read and checked before the
+// first goes; then they are confirmed and sent one after the other.
 void COptionsOeView::SendToDestinations(const CString& sideText) {
   if (!m_frame || !HasGlobal()) return;
   const CString dest = GetTicketText(kDestId);
@@ -681,16 +706,40 @@
     SendOrder(sideText);
     return;
   }
-  // A send can wait in a message loop in which this window is destroyed. The guard tells so before
-  // the members are used again.
+  // A fault's message or a send can wait in a message loop in which this window is destroyed. The
+  // guard tells so before the members are used again.
   CWndGuard guard(this);
+  // Reading all orders first keeps them to the ticket of this press: the window may show another
+  // option by the time a later one goes.
+  std::deque<STicketOrder> orders;
+  bool sound = true;
+  for (const auto& entry : *walk) {
+    // The checks and the reading take the destination from the box, so each one has to be shown
+    // there.
+    SelectOrType(m_destCombo, entry);
+    sound = CheckOrderFields(sideText);
+    if (!sound) break;
+    if (const auto fault = ReadTicketOrder(*this, m_frame->GetContract(), IsChosenSeriesShown(),
+                                           sideText, orders.emplace_back())) {
+      sound = ShowValidationError(fault->text, fault->focus);
+      break;
+    }
+  }
+  if (!guard.IsAlive()) return;
+  if (!sound || !StationCache().FindQuoteInfo(m_frame->GetContract(), 'O')) {
+    // Nothing has gone yet. With a single destination left in the box, the next press would send
+    // to that one alone, so the list's name is put back.
+    SelectOrType(m_destCombo, dest);
+    return;
+  }
+  const auto link = [this](COrderMsg& order) -> bool { return LinkDeskOrder(order); };
   for (std::size_t i = 0; i < walk->size(); ++i) {
     // Only the list's last order runs the after-send step.
     m_sendingList = i + 1 < walk->size();
-    // SendOrder reads the destination from the box, so each one has to be shown there before its
-    // order goes.
+    // Shown for the trader only; the order already holds its destination.
     SelectOrType(m_destCombo, (*walk)[i]);
-    const bool sent = SendOrder(sideText);
+    const bool sent = SendTicketOrder(*this, m_frame, orders[i], link);
+    if (sent && !m_sendingList && !IsDeskMode()) AfterSend();
     if (!guard.IsAlive()) return;
     // One refused or declined order ends the walk. Orders already sent to earlier destinations
     // stand.
@@ -734,52 +783,52 @@
   order.PutCall = record.PutCall;
 }
 
-}  // namespace
-
-// Builds the order from the controls and carries it through the confirmation and the desk link to
-// the hub. It returns true only after the order has been handed over and the window still exists;
-// on false SendToDestinations stops its walk.
-bool COptionsOeView::SendOrder(const CString& sideText) {
-  if (!CheckOrderFields(sideText)) return false;
+// Fills an order from the controls, or gives the fault that keeps it back. `option` is the option
+// the window shows and `shown` tells whether the boxes name it. What depends on the option's
+// record is left to SendTicketOrder.
+std::optional<optoe::STicketFault> ReadTicketOrder(const COptionsOeView& view,
+                                                   const CString& option, bool shown,
+                                                   const CString& sideText, STicketOrder& ticket) {
+  using Id = COptionsOeView;
   // The order is for the option shown, whose record gives its terms: another option typed or
   // chosen in the boxes has no record yet.
-  if (!IsChosenSeriesShown()) {
-    const UINT box = FirstUnshownSelector();
-    return ShowValidationError(kTextOptionNotShown, box ? box : kOptionSymbolId);
-  }
-  // A copy of the name, kept for the whole send. The record is looked up by it again after the
-  // questions, so the order stays with this option even if the window has moved to another.
-  const CString option = m_frame->GetContract();
-  CQuoteInfo* record = StationCache().FindQuoteInfo(option, 'O');
-  if (!record) return false;
-  COrderMsg order;
+  if (!shown) {
+    const UINT box = view.FirstUnshownSelector();
+    return optoe::STicketFault{kTextOptionNotShown, box ? box : Id::kOptionSymbolId};
+  }
+  // A copy of the name, so the order stays with this option even if the window moves to another.
+  ticket.option = option;
+  ticket.price = view.GetTicketText(Id::kPriceId);
+  ticket.type = view.GetTicketText(Id::kTypeId);
+  // An empty stop price reads as 0.
+  ticket.stopPrice = atof(view.GetTicketText(Id::kStopPriceId).GetString());
+  COrderMsg& order = ticket.msg;
   order.AddReason(MsgReasons::Create);
   order.Instrument = 'O';
   order.Side = OrvGuiOrderSideStringToCode(sideText);
-  order.Qty = atoi(GetTicketText(kQuantityId).GetString());
+  order.Qty = atoi(view.GetTicketText(Id::kQuantityId).GetString());
   order.Sym = option;
-  order.Tif = TifStringToCode(GetTicketText(kTifId).GetString());
-  order.Acct = GetTicketText(kAccountId);
-  order.Dest = GetTicketText(kDestId);
-  TakeOptionTerms(order, *record);
-  CString openClose = GetTicketText(kOpenCloseId);
+  order.Tif = TifStringToCode(view.GetTicketText(Id::kTifId).GetString());
+  order.Acct = view.GetTicketText(Id::kAccountId);
+  order.Dest = view.GetTicketText(Id::kDestId);
+  CString openClose = view.GetTicketText(Id::kOpenCloseId);
   openClose.MakeUpper();
   // Any text that contains CLOSE in capitals sends C. Everything else sends O, an empty box
   // included.
   order.OpenClose = openClose.Find("CLOSE") >= 0 ? 'C' : 'O';
-  const CString display = GetTicketText(kDisplayId);
+  const CString display = view.GetTicketText(Id::kDisplayId);
   order.Display = display == LoadResText(kTextHotKeyAll) ? order.Qty : atoi(display.GetString());
-  const auto* aon = dynamic_cast<CButton*>(GetDlgItem(kAonId));
-  const auto* covered = dynamic_cast<CButton*>(GetDlgItem(kCoveredId));
+  const auto* aon = dynamic_cast<CButton*>(view.GetDlgItem(Id::kAonId));
+  const auto* covered = dynamic_cast<CButton*>(view.GetDlgItem(Id::kCoveredId));
   // The all-or-none, covered, currency and list controls are read only while the price bar is on.
   // With it off the covered flag comes from the settings and the other fields keep the order's
   // initial values.
-  if (m_settings.bars[optoe::kPriceBar]) {
+  if (view.IsBarShown(optoe::kPriceBar)) {
     order.ExecInst =
         CCodeTexts::ExecInstFlagsToText(aon && aon->GetCheck() == BST_CHECKED ? 1 : 0, 0, 0);
     order.CoverUncover = covered && covered->GetCheck() == BST_CHECKED ? 'C' : 'U';
-    order.Currency = GetTicketText(kCurrencyId);
-    const CString broker = GetTicketText(kSwipeListId);
+    order.Currency = view.GetTicketText(Id::kCurrencyId);
+    const CString broker = view.GetTicketText(Id::kSwipeListId);
     // The list's name goes out in the broker field, for SWIPE only. The first entry of the list
     // box stands for no particular list and leaves the field unset.
     if (order.Dest == "SWIPE" && broker != LoadResText(kTextDefaultColour)) {
@@ -791,29 +840,62 @@
   // CheckTicket has already tested the account, destination and time in force. These two fields
   // are filled only here, so they are tested here.
   if (!optoe::IsWireSafe(order.Currency) || !optoe::IsWireSafe(order.ExecBroker)) {
-    return ShowValidationError(kTextNotSendable, kCurrencyId);
-  }
-  // The price and type texts are turned into the order's fields together. An empty stop price
-  // reads as 0.
-  StationOrderChecker().ApplyOrderTypeText(&order, GetTicketText(kPriceId), GetTicketText(kTypeId),
-                                           atof(GetTicketText(kStopPriceId).GetString()), record);
+    return optoe::STicketFault{kTextNotSendable, Id::kCurrencyId};
+  }
+  return std::nullopt;
+}
+
+// Carries an order read from the ticket through the confirmation and the desk link to the hub.
+// Nothing is read from the controls here. It returns true only after the order has been handed
+// over and the window still exists; on false SendToDestinations stops its walk.
+bool SendTicketOrder(COptionsOeView& view, COptionsOeFrame* frame, STicketOrder& ticket,
+                     const std::function<bool(COrderMsg&)>& link) {
+  const auto optionGone = [&view] {
+    XMessageBox(view.GetSafeHwnd(), LoadResText(kTextOptionGone), LoadResText(kTextOoeKeysCaption),
+                MB_ICONWARNING, nullptr);
+    return false;
+  };
+  COrderMsg& order = ticket.msg;
+  // The record may have gone while an earlier order of the same list was being confirmed.
+  CQuoteInfo* record = StationCache().FindQuoteInfo(ticket.option, 'O');
+  if (!record) return optionGone();
+  TakeOptionTerms(order, *record);
+  // The price and type texts are turned into the order's fields together.
+  StationOrderChecker().ApplyOrderTypeText(&order, ticket.price, ticket.type, ticket.stopPrice,
+                                           record);
   // A nested wait (the confirmation, the send-rate wait) may close the window.
-  CWndGuard guard(this);
+  CWndGuard guard(&view);
   // The confirmation names the option by its terms, as a hot key's does.
   const CString description = record->Description();
-  // The guard is asked after the dialog returns; the members used below are valid only if the
-  // window outlived it.
-  if (!COrderConfirmDlg::ConfirmIfAsked(&order, m_frame, description) || !guard.IsAlive()) {
+  // The guard is asked after the dialog returns; the view and the frame used below are valid only
+  // if the window outlived it.
+  if (!COrderConfirmDlg::ConfirmIfAsked(&order, frame, description) || !guard.IsAlive()) {
     return false;
   }
-  if (!LinkDeskOrder(order) || !guard.IsAlive()) return false;
+  if (!link(order) || !guard.IsAlive()) return false;
   // The questions wait in a loop, where the option's record may go (the window switched to
   // another option meanwhile): the order goes with the record held now, or not at all.
-  record = StationCache().FindQuoteInfo(option, 'O');
-  if (!record) return ShowValidationError(kTextOptionGone, 0);
+  record = StationCache().FindQuoteInfo(ticket.option, 'O');
+  if (!record) return optionGone();
   TakeOptionTerms(order, *record);
-  StationHub().SendOrder(&order, m_frame, record, true);
-  if (!guard.IsAlive()) return false;
+  StationHub().SendOrder(&order, frame, record, true);
+  return guard.IsAlive();
+}
+
+}  // namespace
+
+// Sends one order from the ticket as it stands. It returns true only after the order has been
+// handed over and the window still exists.
+bool COptionsOeView::SendOrder(const CString& sideText) {
+  if (!CheckOrderFields(sideText)) return false;
+  STicketOrder ticket;
+  if (const auto fault = ReadTicketOrder(*this, m_frame->GetContract(), IsChosenSeriesShown(),
+                                         sideText, ticket)) {
+    return ShowValidationError(fault->text, fault->focus);
+  }
+  if (!StationCache().FindQuoteInfo(ticket.option, 'O')) return false;
+  const auto link = [this](COrderMsg& order) -> bool { return LinkDeskOrder(order); };
+  if (!SendTicketOrder(*this, m_frame, ticket, link)) return false;
   // In desk mode the ticket keeps the desk order's terms for its next child.
   if (!m_sendingList && !IsDeskMode()) AfterSend();
   return true;
